The condition-mode test assembles its state machine by gluing raw-string fragments around the case values, so the JSON is hard to read and a misplaced quote or bracket is easy to miss. Make that machine readable as one whole document, with every case still checking the same behaviour.

Each pass of the loop over `cases` builds its machine by concatenation. Four raw-string pieces are joined with `c.type`, `c.mode` and `std::to_string(c.threshold)`, and the pieces break in the middle of a quoted value: one ends in `"type": "` and the next begins with the closing quote. The structure is simple, with one parameter `P` and one transition from A to B on one condition, but a reader has to reassemble it mentally. A misplaced bracket shows up only when the text is parsed.

I want the fixed part written once as a complete document, next to the other inline machine constant, and only the three varying values set per case. The test support already parses machine text with nlohmann::json, so I can parse the constant, assign `type`, `mode` and `threshold` by key, and pass `dump()` to `Animated`, which takes a string. A formatting call with placeholders would keep the quoting problem, and an overload of `Animated` that takes a JSON value would change the shared fixture for the sake of one test.

For the last row, bool with IfNot, threshold 0 and value 1, the present code produces a condition with mode "IfNot" and threshold 0.000000. The new code assigns the same mode and a threshold of 0.0, which is the same number once parsed. A threshold of 0.5f goes from 0.500000 to 0.5, again the same value. `std::to_string` also rounds to six decimals, so a later case with a finer threshold would be altered silently today, whereas the assigned float survives the dump and the parse.

The default of 99 has to stay, because it ensures that a setter which does nothing leaves a "Less 0.5" case unable to move. Its explanation belongs beside the value, so the comment goes with the constant. The constant lacks a type and a mode, so its comment also has to say that the test fills them in for each case. The parse happens inside the loop, so no case inherits values from the one before. The table, the setter calls and the name given to each machine stay as they are, so the test needs no new checks.

@@ -26,6 +26,17 @@
      "transitions": [{"to": "Swing", "conditions": [{"parameter": "Shoot", "mode": "If"}]}]},
     {"name": "Swing", "clip": {"length": 0.5, "curves": [{"property": "position.x", "keys": [[0, 0], [0.5, 10]]}]},
      "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 1}]}
+  ]
+})";
+
+// A -> B on one condition over "P". The test of the condition modes fills in the parameter's type and
+// the condition's mode and threshold for each case. The default of 99 differs from every value those
+// cases set, so the setter has to work: a "Less 0.5" row left at 99 would never move.
+const char* ConditionMachine = R"({
+  "parameters": [{"name": "P", "default": 99}],
+  "states": [
+    {"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "P"}]}]},
+    {"name": "B"}
   ]
 })";
 
@@ -110,13 +121,12 @@
       {"bool", "IfNot", 0, "bool", 1, false},
   };
   for (const Case& c : cases) {
-    // The default of 99 differs from every value set below, so the setter has to work: a "Less
-    // 0.5" row left at 99 would never move.
-    std::string json =
-        std::string(R"({"parameters": [{"name": "P", "type": ")") + c.type +
-        R"(", "default": 99}], "states": [{"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "P", "mode": ")" +
-        c.mode + R"(", "threshold": )" + std::to_string(c.threshold) + R"(}]}]}, {"name": "B"}]})";
-    Animator& a = Animated(json, std::string("cond-") + c.type + c.mode);
+    nlohmann::json machine = nlohmann::json::parse(ConditionMachine);
+    machine["parameters"][0]["type"] = c.type;
+    nlohmann::json& condition = machine["states"][0]["transitions"][0]["conditions"][0];
+    condition["mode"] = c.mode;
+    condition["threshold"] = c.threshold;
+    Animator& a = Animated(machine.dump(), std::string("cond-") + c.type + c.mode);
     if (std::string(c.set) == "float") a.SetFloat("P", c.value);
     if (std::string(c.set) == "int") a.SetInteger("P", static_cast<int>(c.value));
     if (std::string(c.set) == "bool") a.SetBool("P", c.value != 0);
